When a connection misbehaves, TcpServerSocket leaves no trace of what it saw. A failed bind to LocalPort goes unnoticed, as does a write the socket does not take in full. Qt's own text for a refused connect is replaced, and events still queued when Close is called vanish. Someone looking into a broken session can only guess.

Please add diagnostic output for connecting, sending, closing, the server's close, errors and dropped events, with byte counts but not the data itself. It should stay off unless enabled through Qt's logging rules, and signals, results and error texts must stay as they are.

The class turns QTcpSocket's behaviour into the few events its owner needs, and in doing so it deliberately discards information. That is right for the owner, but nothing else records the discarded part. When a session fails, I cannot tell a busy local port from a refused connect, or a server that closes in good order from a connection that breaks.

The clearest gap is in Connect. With LocalPort set, it calls socket.bind and ignores the bool that comes back, then calls connectToHost regardless. Take LocalPort 4000 while another program holds that port. Today bind returns false and the attempt simply goes on. With the new lines, the log says that local port 4000 cannot be bound, gives Qt's error string, and then names the host and port being connected to. I keep the decision to go on, because turning a failed bind into an error would change what callers get.

SendData has a similar gap: the result of socket.write is thrown away. If 12 bytes are handed over while the socket is closed, write returns -1, and the code flushes as if nothing had happened. The new lines keep the result and log "write returned -1 for 12 bytes" when it differs from data.size(). An empty array gives 0 for 0 and stays quiet there. After the flush, one more line describes the socket, so a send that leaves bytes in the buffer can be recognised. I leave out errorString at this point, since a write to a closed device probably does not set it and an older text would mislead.

In reportError, a refused connect gets a fixed description in place of Qt's text. That wording has to stay, because the owner receives it through Error. The log line therefore carries the error code and socket.errorString() beside it. It also says whether the event is emitted at once or on the next turn, which insideCall decides.

The same function returns early for two cases under one condition: the remote host closing, and a time-out while connected. They deserve different treatment in a log, so I split the condition. The server's close gets a line, because it tells an orderly end from a broken one. The time-out stays silent: it only means that nothing has arrived, and TakeUpArrived may cause it as often as somebody polls. Both cases still return before Error is emitted, so the owner sees no difference.

The handler for disconnected gets its own line, written after the closingHere check, so an end brought about by Close does not appear there. It says whether a send was under way. That matters because the code then calls completeSend although, as its comment says, what was not written never will be. From the signals alone, such a send probably looks like a successful one.

Close logs before it calls abort, since afterwards the addresses and buffer counts are probably gone. Connect begins with a Close, so an unconditional line would appear for every fresh socket. I write it only when the socket is not in UnconnectedState or still holds unread bytes. The second half of that condition covers a connection that the server has already ended while data was waiting to be read.

Then there are the dropped events. An event queued by fromEventLoop runs only if closings still has the value it had when the event was queued. Suppose the first Connect raises closings to 1, and an unusable address is refused at once, inside the call. The Error event is queued with before equal to 1. If the owner calls Close before the event loop runs, closings is 2 and the event disappears without a word. Now the log says "dropped an event queued at closings 1 and due at 2". It does not say which event it was, because fromEventLoop receives only a std::function, and passing a name would mean changing the declaration in the header. For an error, the line from reportError just before it supplies that.

For the mechanism I use a Qt logging category, link.socket, rather than plain qDebug. It can be switched on from outside with QT_LOGGING_RULES, without a new build. Its threshold is QtWarningMsg and every message is at debug level, so the program's output does not change by default. I considered a warning for the failed bind, but the connect goes on in spite of it, and a test run that treats warnings as failures would then depend on which ports are free. An additional signal would be another way, but ServerSocket is also implemented by test doubles, and diagnostics are no part of what the program's logic needs.

Most lines need the same facts, so a small helper, situationOf, puts them into one string: state, local and peer address with ports, and the unread and unsent byte counts. It takes the socket as const and calls only getters. The stream operators of qCDebug evaluate their arguments only when the category is enabled, so building this string costs nothing in normal use. The log shows host names and addresses once it is enabled, but the bytes themselves do not appear, and the comment on the helper says so to keep it that way.

Order needs some care. The new lines must not alter what Qt does between calls, so write is still followed directly by flush apart from the log, and bind still comes before connectToHost. In the connected handler the line comes after both socket options and before the event, so it precedes whatever the owner does in response.

A test can enable the category with QLoggingCategory::setFilterRules and catch the messages with a handler. It should pin down the failed bind by holding a port with a QTcpServer, and the dropped event by connecting to an unusable address and closing at once. It should also check that a payload handed to SendData does not turn up in any message. With the category off, the existing checks on signals and their order should hold as they are.

@@ -1,5 +1,6 @@
 #include "link/TcpServerSocket.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
@@ -14,6 +15,25 @@
 constexpr qint64 readBufferBytes = 512 * 1024;
 
 bool networkAssumed = false;
+
+/// What the socket goes through, and what it keeps from its owner. Silent unless a rule asks for
+/// it: QT_LOGGING_RULES="link.socket.debug=true".
+Q_LOGGING_CATEGORY(socketLog, "link.socket", QtWarningMsg)
+
+/// For the log: how far the connection has come, where it leads, and how much still lies in Qt's
+/// buffers. Bytes are counted and never shown: what they say is the business of the owner.
+QString situationOf(const QTcpSocket &socket)
+{
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << socket.state()
+        << ", local " << socket.localAddress().toString() << " port " << socket.localPort()
+        << ", peer " << socket.peerName() << " (" << socket.peerAddress().toString() << ") port "
+        << socket.peerPort()
+        << ", " << socket.bytesAvailable() << " bytes unread, "
+        << socket.bytesToWrite() << " bytes unsent";
+    return text;
+}
 } // namespace
 
 void AssumeNetworkAddress(bool assume)
@@ -29,6 +49,7 @@
         // Requests are small and each waits for its answer: nothing may wait for a fuller packet.
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        qCDebug(socketLog).noquote() << "connected:" << situationOf(socket);
         fromEventLoop([this] { Q_EMIT Connected(); });
     });
     connect(&socket, &QTcpSocket::readyRead, this, &TcpServerSocket::reportArrival);
@@ -38,6 +59,9 @@
         if (closingHere)
             return;
         peerClosed = true;
+        qCDebug(socketLog).noquote()
+            << "ended without Close," << (sending ? "during a send:" : "with no send under way:")
+            << situationOf(socket);
         // What was not written never will be: the send is over, and nobody may wait for it.
         if (sending)
             completeSend();
@@ -78,8 +102,13 @@
     Close();
     // An address that cannot be one is refused at once, which is no event of this call either.
     quietly([this] {
-        if (LocalPort != 0)
-            socket.bind(LocalPort);
+        // Without the port it wanted the connect is tried all the same; only the log tells.
+        if (LocalPort != 0 && !socket.bind(LocalPort)) {
+            qCDebug(socketLog).noquote()
+                << "cannot bind to local port" << LocalPort << "and connects all the same:"
+                << socket.errorString();
+        }
+        qCDebug(socketLog) << "connecting to" << RemoteHost << "port" << RemotePort;
         socket.connectToHost(RemoteHost, RemotePort);
     });
 }
@@ -87,6 +116,9 @@
 void TcpServerSocket::Close()
 {
     closingHere = true;
+    // Every Connect begins with a Close; one that finds nothing to end is not worth a line.
+    if (socket.state() != QAbstractSocket::UnconnectedState || socket.bytesAvailable() > 0)
+        qCDebug(socketLog).noquote() << "Close called:" << situationOf(socket);
     socket.abort();
     closingHere = false;
     peerClosed = false;
@@ -98,8 +130,12 @@
     // Flushing may find the connection dead, which is no event of this call.
     sending = true;
     quietly([this, &data] {
-        socket.write(data);
+        const qint64 taken = socket.write(data);
+        if (taken != data.size())
+            qCDebug(socketLog) << "write returned" << taken << "for" << data.size() << "bytes";
         socket.flush();
+        qCDebug(socketLog).noquote()
+            << "after SendData of" << data.size() << "bytes:" << situationOf(socket);
     });
 }
 
@@ -148,21 +184,33 @@
     }
     // Nobody needs what this connection had to report once it was closed here.
     const auto tell = [this, event, before = closings] {
-        if (before == closings)
+        if (before == closings) {
             event();
+            return;
+        }
+        qCDebug(socketLog) << "dropped an event queued at closings" << before << "and due at"
+                           << closings;
     };
     QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
 }
 
 void TcpServerSocket::reportError(QAbstractSocket::SocketError error)
 {
-    // The server's close is an event of its own and no error; nothing having arrived is neither.
-    if (error == QAbstractSocket::RemoteHostClosedError
-        || (error == QAbstractSocket::SocketTimeoutError && State() == SocketState::Connected))
-        return;
+    // Nothing having arrived is no error, and may come too often to be worth a line in the log.
+    if (error == QAbstractSocket::SocketTimeoutError && State() == SocketState::Connected)
+        return;
+    // The server's close is an event of its own and no error.
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        qCDebug(socketLog).noquote() << "the server closes:" << situationOf(socket);
+        return;
+    }
     const QString description = error == QAbstractSocket::ConnectionRefusedError
                                     ? u"The attempt to connect was forcefully rejected"_s
                                     : socket.errorString();
+    // Qt's own words, which the description may have replaced.
+    qCDebug(socketLog).noquote()
+        << error << "-" << socket.errorString() << "- reported"
+        << (insideCall ? "on the next turn:" : "at once:") << situationOf(socket);
     fromEventLoop([this, error, description] { Q_EMIT Error(error, description); });
 }
 
